The replay tests check the second record of a played-back log only by its first frame, so a fault in the other six frames of that cycle would pass unnoticed. The replay's own record, skipped and sent counts and its end are checked only through a running simulator, as is the refusal of a useless file, which makes a failure hard to place. Please check both records frame by frame, test the replay class directly on a partly damaged log, and cover a log whose only record is cut short. Existing checks must stay.

The replay test that runs the simulator waits for 14 frames, which is two cycles of seven. It compares frames 0 to 6 with seven frames written out by hand, and then compares frame 7 with the 'e' frame of the second record. Frames 8 to 13 are counted, because the test asserts that there are 14 frames, but no expectation looks at their content. The test therefore promises that each complete record goes out as its cycle, yet it proves this in full only for the first record.

That gap matters because the second record is the interesting one. It is the one that follows the damaged lines, and it is where state carried over from the first cycle would show. Suppose a fault sent the right run timer for the second record but garbled its temperatures in frame 'h'. Frame 7 would still be AA 00 00 00 65 01 34 05 03 4C, the total would still be 14, and the present comparisons would all pass. With both cycles compared, the same fault fails at index 3 of the second cycle.

The second weakness is the level at which things are checked. RecordReplay has a small interface of its own: Records, Skipped, Sent, Done, NextCycle and Load. This file includes its header, but these tests reach the class only through a child process, a pseudo-terminal and log messages. When such a test fails, the cause may be the splitting of the log, the pacing, the line or the harness. A direct test of the class narrows that down to the splitting and the frame building.

I want both levels to use the same input. Today the log text is assembled inside the simulator test: kLine, kLine cut after 60 characters, the word nonsense, and a copy of kLine whose run timer is replaced by 308. I move that text to a constant beside kLine, named kDamagedLog, with kNextLine for the 308 variant. Building kNextLine from the prefix "  308" and kLine from position 5 gives the same string as the present replace of the first five characters.

The expected frames need the same treatment. The seven hand-written frames become the result of CycleFrames, which takes the low byte of the run timer, since that is the only data byte in which the two records differ. For 0x33 it gives the 'e' frame AA 00 00 00 65 01 33 05 03 4B, and for 0x34 the byte and the checksum each go up by one. The other six frames are identical for both records, because kNextLine changes nothing beyond the run timer column.

I considered deriving the expected frames from a CycleData value, or from ParseRecordLine. Either would be shorter, but it would let the code under test supply part of its own expectation. RecordReplay.h says that the reading is written separately so that it does not share the tool's mistakes, and the tests should keep the same distance. So the bytes stay literal, and only WithChecksum, which the test support computes independently of the simulator, fills in the last byte.

NextCycle returns std::array frames, while SlaveLine::Frames returns vectors of bytes. A small helper, NextFrames, copies one cycle into vectors so that a whole cycle can be compared with a single EXPECT_EQ. In the simulator test I keep the comparison per frame through HexOf, because the index and the hex text are what one wants to read when a frame on the line is wrong. The loop runs over both cycles and uses 7 + i for the second.

The direct test walks through the life of a replay of kDamagedLog. At the start it expects two records, two skipped lines, nothing sent and Done false. After the first NextCycle, Sent is 1 and Done is still false; after the second, Sent is 2 and Done is true. Both returned cycles are compared in full. I do not call NextCycle a third time, because the header allows the call only while the replay is not done, so there is no result to pin down.

The numbers in that test are not new assumptions about the class. The log is the very text that the simulator test plays today, and that test already waits for the message that all 2 records are sent. The header adds that anything other than a complete line is skipped, which accounts for the cut line and for nonsense. The inline accessors define Done as the sent count having reached the number of records.

For files that cannot be played, the present loop runs the simulator on a nonsense file, a missing path and a directory, and expects exit code 1 with the path in the error output. The contract behind this belongs to Load, which throws std::runtime_error naming the file. I add a test that calls Load on each such path and looks for the path in what(). If Load returned normally, the test would report that no exception came. I do not pin the rest of the wording at this level, because the header promises only the name.

A file holding only a cut record is a different case from nonsense, since its beginning looks like a real record. A reader that accepted a partial line would treat the two differently, so kLine cut after 60 characters joins the list. Such a file holds no complete record, so by the header Load has to throw for it. The simulator should then end as it does for nonsense. Both tests take their paths from one fixture function, so they cannot drift apart, and the three present cases remain in it.

That list needs two written files at once, while WriteLog always uses the same name, as its comment admits. If both logs were written under that name, the second would overwrite the first, and the nonsense case would silently vanish. I therefore give WriteLog a second parameter for the file name, with the present name as its default. The simulator test that passes only the text still gets the path it gets now. The comment about the fixed name has to change as well, because it would no longer be true.

The remaining cost is small. The failure test starts the simulator four times instead of three, and the other new checks start no process. The only new include is stdexcept, for the exception type. The direct calls should link without any build change, because this file already calls ParseRecordLine and FormatRecordLine from the same header, and RecordReplay is probably defined beside them. No production code changes, so a failure in the new checks would point to an existing fault in the replay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "tests/tools/SimTestSupport.h"
 #include "tools/heatersim/RecordReplay.h"
@@ -23,6 +24,35 @@
 const std::string kLine =
     "  307;     5;     3;    10;    20;    30;     1;     1;    40;   126;    21;   -5;    80;   "
     "334;  -16;     3;   2;00000001 00000000 10000000 11111111;";
+
+// The same record with the run timer at 308.
+const std::string kNextLine = "  308" + kLine.substr(5);
+
+// Only the first and the last lines are complete records; the 60-character cut and "nonsense" are
+// two lines to skip.
+const std::string kDamagedLog =
+    kLine + "\r\n" + kLine.substr(0, 60) + "\r\nnonsense\r\n" + kNextLine + "\r\n";
+
+// The frames of one cycle, written out by hand: those of kLine for 0x33 as the low byte of the run
+// timer (307 is 0x01 0x33), those of kNextLine for 0x34.
+std::vector<Bytes> CycleFrames(std::uint8_t runTimerLow) {
+  return {
+      WithChecksum({0xAA, 0x00, 0, 0, 'e', 0x01, runTimerLow, 5, 3}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'f', 10, 20, 30, 1}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'g', 1, 40, 126, 21}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'h', 0xFB, 80, 0x02, 0x5F}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'i', 2, 3, 0xF0, 0}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'j', 0x01, 0x00, 0x80, 0xFF}),
+      WithChecksum({0xAA, 0x00, 0, 0, 'k', 0, 0, 0, 0}),
+  };
+}
+
+// The next cycle of a replay in the form CycleFrames gives.
+std::vector<Bytes> NextFrames(sim::RecordReplay& replay) {
+  std::vector<Bytes> frames;
+  for (const sim::Frame& f : replay.NextCycle()) frames.emplace_back(f.begin(), f.end());
+  return frames;
+}
 
 // A trailing carriage return, as a CRLF log line leaves it, is still accepted, and formatting
 // gives the line back without it.
@@ -67,6 +97,23 @@
   }
 }
 
+// The skipped lines between the two records are counted, but take no turn of their own.
+TEST(RecordReplay, TheCompleteLinesOfALogComeOutInOrderAndTheOthersAreOnlyCounted) {
+  sim::RecordReplay replay(kDamagedLog);
+  ASSERT_EQ(replay.Records(), 2u);
+  EXPECT_EQ(replay.Skipped(), 2u);
+  EXPECT_EQ(replay.Sent(), 0u);
+  EXPECT_FALSE(replay.Done());
+
+  EXPECT_EQ(NextFrames(replay), CycleFrames(0x33));
+  EXPECT_EQ(replay.Sent(), 1u);
+  EXPECT_FALSE(replay.Done());
+
+  EXPECT_EQ(NextFrames(replay), CycleFrames(0x34));
+  EXPECT_EQ(replay.Sent(), 2u);
+  EXPECT_TRUE(replay.Done());
+}
+
 class SimulatorReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,40 +123,36 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Binary mode keeps the "\r\n" endings byte for byte; the name is fixed, so a second call
+  // Binary mode keeps the "\r\n" endings byte for byte; a second call with the same name
   // overwrites the first log.
-  std::string WriteLog(const std::string& text) {
-    const std::string path = dir_ + "/D_2026-12-7_10-0-0.txt";
+  std::string WriteLog(const std::string& text,
+                       const std::string& name = "D_2026-12-7_10-0-0.txt") {
+    const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A file with no record in it, one whose only record is cut short, a path that does not exist
+  // and a directory.
+  std::vector<std::string> PathsWithoutARecord() {
+    return {WriteLog("nonsense\r\n", "nonsense.txt"),
+            WriteLog(kLine.substr(0, 60) + "\r\n", "cut.txt"), dir_ + "/missing.txt", dir_};
   }
   std::string dir_;
 };
 
 TEST_F(SimulatorReplay, EachCompleteRecordGoesOutAsTheCycleItWasLoggedFromAndThenTelemetryStops) {
-  std::string second = kLine;
-  second.replace(0, 5, "  308");
-  // Only the first and the last lines are complete records; the 60-character cut and "nonsense"
-  // are the two skipped lines reported at the end.
-  const std::string path = WriteLog(kLine + "\r\n" + kLine.substr(0, 60) + "\r\nnonsense\r\n" +
-                                    second + "\r\n");
+  const std::string path = WriteLog(kDamagedLog);
   SimWithLine s({"--no-pacing", "--cycle", "100", "--speed", "2", "--replay", path});
   const Bytes stream =
       s.line->ReadUntil([](const Bytes& b) { return SlaveLine::Frames(b).size() >= 14; }, 15s);
   const auto frames = SlaveLine::Frames(stream);
   ASSERT_EQ(frames.size(), 14u) << s.sim->LogText();
-  const std::vector<std::vector<std::uint8_t>> first = {
-      WithChecksum({0xAA, 0x00, 0, 0, 'e', 0x01, 0x33, 5, 3}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'f', 10, 20, 30, 1}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'g', 1, 40, 126, 21}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'h', 0xFB, 80, 0x02, 0x5F}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'i', 2, 3, 0xF0, 0}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'j', 0x01, 0x00, 0x80, 0xFF}),
-      WithChecksum({0xAA, 0x00, 0, 0, 'k', 0, 0, 0, 0}),
-  };
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(HexOf(frames[i]), HexOf(first[i])) << i;
-  // The second record's run timer 308 gives 0x01 0x34.
-  EXPECT_EQ(HexOf(frames[7]), HexOf(WithChecksum({0xAA, 0x00, 0, 0, 'e', 0x01, 0x34, 5, 3})));
+  const std::vector<Bytes> first = CycleFrames(0x33);
+  const std::vector<Bytes> second = CycleFrames(0x34);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(HexOf(frames[i]), HexOf(first[i])) << i;
+    EXPECT_EQ(HexOf(frames[7 + i]), HexOf(second[i])) << i;
+  }
   EXPECT_TRUE(s.sim->WaitForLog("INFO", "replay: all 2 records sent", 5s));
   ASSERT_EQ(s.sim->Command("status"), "OK status");
   const std::vector<std::string> out = s.sim->Output();
@@ -121,10 +164,20 @@
   EXPECT_TRUE(s.sim->WaitForLog("INFO", "replay: 2 records of " + path + ", 2 lines skipped", 5s));
 }
 
+TEST_F(SimulatorReplay, LoadThrowsAnErrorNamingTheFileItCannotPlay) {
+  for (const std::string& path : PathsWithoutARecord()) {
+    try {
+      sim::RecordReplay::Load(path);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(SimulatorReplay, AFileWithoutACompleteRecordOrNoFileAtAllEndsTheSimulatorWithStatusOne) {
-  // A file with no complete record, a path that does not exist and a directory must each fail the
-  // same way.
-  for (const std::string& path : {WriteLog("nonsense\r\n"), dir_ + "/missing.txt", dir_}) {
+  // Each of them must fail the same way.
+  for (const std::string& path : PathsWithoutARecord()) {
     const Simulator::Finished end = Simulator::RunToEnd({"--replay", path});
     EXPECT_EQ(end.exitCode, 1) << path;
     EXPECT_NE(end.err.find("record log " + path), std::string::npos) << end.err;
